The jump tests do far more simulated work than their checks need. Each case builds its own world with a floor of 441 blocks under a player who only jumps straight up. The tap test also runs at least a full second per tap, although a short jump is over well before that.

Make these tests cheaper to run without giving up coverage. All four tap cases should still make twelve taps with the same height limits. The tap test should also fail if a tap has not landed before the next one, or if the taps bunch up within the physics step.

The cost of these tests has two parts: building worlds and running frames. The `Jumper` constructor calls `w.Floor(9, -10, 10, -10, 10)`, which lays 21 by 21 blocks, so 441 for each `Jumper`. The tap test constructs a `Jumper` inside its case loop, so its four cases lay 1764 blocks. I have not measured it, but laying blocks is probably more than an array write, because the map also has to keep its chunks and meshes up to date.

The floor is the easy part. The player is placed at x 0, z 0, and the tap input only touches "Jump", so nothing pushes the player sideways. The capsule has a radius of 0.35, and a block at y 9 with its top at 9.5 implies that blocks are centred on whole coordinates. The player therefore stands within one block. I lay that block and its eight neighbours, nine blocks in all, so the result does not hang on a single block and the ground is still flat around the feet.

The second part is the time per tap. `Run(1.0 + 0.003 * tap)` simulates a full second, most of the last third of it with the player standing still. The motor's constants give a tap a rise of 1.0 under gravity 20, which takes about 0.32 s. The fall is capped at speed 5 and takes about 0.33 s. Even with a frame and a physics step of delay before take-off, that stays below 0.7 s. A spacing of 0.8 s leaves a margin of about 0.1 s.

In frames, tap 0 at 60 fps goes from 60 to 48, and tap 11 goes from 62 to 50. At 144 fps, tap 0 goes from 144 to 116. Over all four cases the total falls from 4998 frames to 4020, about a fifth less, while every tap still covers the whole flight.

I considered stopping as soon as the player is grounded again. That saves little beyond 0.8 s, and it ties the start of the next tap to the step in which the landing happened. The tap test depends on the taps falling at different moments within the physics step, so I prefer a fixed spacing with the existing 0.003 s increment. At 60 fps, 0.8 s is exactly 48 frames and 40 steps, so the taps move through the step just as they do with 1.0 s, which is 60 frames and 50 steps.

At 144 fps neither duration gives the same pattern, so I worked it out. With 0.8 s the twelve taps start at twelve different offsets within the 20 ms step. Wherever the first tap falls, the earliest and latest offsets lie at least 16 ms apart. The 60 fps taps visit six offsets and span about 16.7 ms. A check that the spread exceeds three quarters of a step, 15 ms, therefore holds for both rates and catches a later change of spacing that would make the taps bunch up. The offset comes from `time.time - time.fixedTime`, the game time that the physics steps have not reached yet.

The four tap cases can also share one world. After each tap the button is up and the player stands on the floor, so the next case only needs a different `dt`. That brings the tap test from 1764 blocks down to 9. Sharing is safe only if the landing is certain, so each tap now ends with a check that `motor.IsGrounded()` holds. The same check guards the shorter spacing. The input lambda captures loop variables by reference, but it is replaced at the start of each tap before any frame runs, so the longer life of `j` never lets a stale one be called.

I leave the held jump test with its own `Jumper` for each frame length and its full second. It compares peaks between frame lengths, so each one should start from the same state, and its five runs come to only about 240 frames. Stopping it at the first descent would also narrow what its peak covers, for little gain. It still benefits from the smaller floor.

The existing checks keep their values: a peak above 0.9 counts as a jump, a peak of 1.1 or more fails, and twelve jumps are required in each case. The new checks pin the two assumptions that the cheaper run relies on, namely that the player has landed and that the taps stay spread out. If someone later changes gravity or the jump height so that 0.8 s is too short, the failure names the case and the tap, which is clearer than a wrong jump count.

@@ -10,7 +10,9 @@
 namespace {
 
 // A player standing on a stone floor whose top lies at y 9.5, driven frame by
-// frame at a chosen frame length; `input(frame)` plays this frame's input.
+// frame at a chosen frame length, which may change between runs;
+// `input(frame)` plays this frame's input. Nobody walks here, so the floor is
+// only the block under the player and its neighbours: each Jumper lays it anew.
 struct Jumper {
     CharacterWorld w{CharacterWorld::Controlled};
     CharacterMotor& motor = *w.player->GetComponent<CharacterMotor>();
@@ -21,11 +23,13 @@
         w.engine.inputSource = [this](Input& in, int64_t frame) {
             if (input) input(in, frame);
         };
-        w.Floor(9, -10, 10, -10, 10);
+        w.Floor(9, -1, 1, -1, 1);
         w.SetFeet({0, 9.5f, 0});
         Run(0.1);  // finds the ground
     }
     int64_t Frame() const { return w.engine.time.frameCount; }
+    // Game time the physics steps have not reached yet: less than one step.
+    double StepPhase() const { return w.engine.time.time - w.engine.time.fixedTime; }
     // Frames for `seconds` of game time; the highest feet height above the floor.
     float Run(double seconds) {
         float top = 0;
@@ -56,23 +60,37 @@
         double dt;
         int downFrames;  // 0: down and up within one frame, as a quick touch
     };
+    // Seconds from one tap to the next. A tap's jump, up 1 and down again, takes
+    // about 0.64 s, and less than 0.7 s with the wait for the physics step.
+    const double spacing = 0.8;
+    // One world serves all cases: a tap leaves the player standing on the floor
+    // with the button up, which is checked below.
+    Jumper j(1.0 / 144);
     for (const Case c :
          {Case{"key at 144 fps", 1.0 / 144, 1}, Case{"key at 60 fps", 1.0 / 60, 1},
           Case{"touch at 144 fps", 1.0 / 144, 0}, Case{"touch at 60 fps", 1.0 / 60, 0}}) {
-        Jumper j(c.dt);
+        j.dt = c.dt;
         int jumps = 0;
+        std::vector<double> phases;  // where in the physics step each tap starts
         for (int tap = 0; tap < 12; ++tap) {
             const int64_t at = j.Frame();
+            phases.push_back(j.StepPhase());
             j.input = [&](Input& in, int64_t frame) {
                 if (frame == at) in.SetButton("Jump", true);
                 if (frame == at + c.downFrames) in.SetButton("Jump", false);
             };
             // Taps a few milliseconds apart in the physics step, landed before the next.
-            const float peak = j.Run(1.0 + 0.003 * tap);
+            const float peak = j.Run(spacing + 0.003 * tap);
             if (peak > 0.9f) ++jumps;
             EXPECT_LT(peak, 1.1f) << c.what << ": a tap is a short jump";
+            EXPECT_TRUE(j.motor.IsGrounded())
+                << c.what << ": tap " << tap << " has not landed before the next";
         }
         EXPECT_EQ(jumps, 12) << c.what;
+        // The taps must not bunch up in one part of the physics step.
+        const auto [lo, hi] = std::minmax_element(phases.begin(), phases.end());
+        EXPECT_GT(*hi - *lo, 0.75 * j.w.engine.time.fixedDeltaTime)
+            << c.what << ": earliest " << *lo << ", latest " << *hi;
     }
 }
 
